The DisplayRequest tests against the fake screensaver judge too early, so they can pass when the behaviour is wrong. The nested case never looks between the two releases, so letting go at the first one goes unnoticed. It also releases without making sure the cookie has come back, so it may test the same situation as the late-cookie case. The late-cookie and going-away cases would miss a second UnInhibit that arrives slightly later. Please make these checks reliable, cover a request that goes away once its cookie is known, and stop a test when waiting for bus traffic fails.

These tests compare lists that a fake fills as messages arrive, so each check is only as good as the moment at which it runs. The present lines get that moment right for things that should have happened, because WaitUntil turns the event loop until they have. They are weak on things that should not have happened, and on whether the client already holds the cookie.

The nested case shows both weaknesses. It waits until screenSaver_.inhibits is no longer empty and then calls RequestRelease twice in a row. The fake appends to inhibits inside its Inhibit slot, before the cookie is returned, so a non-empty list proves that the call arrived but not that its answer did. The cookie can still be on its way back when the releases run. In that timing the nested case goes through the same late-reply path as AReleaseBeforeTheCookieArrivesStillLetsGo, and the ordinary path with a known cookie may not run at all.

The second weakness is that nothing is checked between the two releases. Suppose DisplayRequest wrongly let go on the first release and ignored the second. The present lines would then see inhibits with size 1, uninhibits equal to {7001} and ActiveCount() at 0 after the pair, which is exactly what they expect. With a check after the first release, uninhibits already holds 7001 where it must be empty, and the test fails. The class promises to let go when the count returns to 0, so after one of two releases the count must be 1 and nothing may have been let go.

The two early-release cases stop waiting as soon as uninhibits has one entry. If the late reply caused two UnInhibit calls, the wait could end with {7001} in the list, and the comparison would pass while the second call was still in transit. After the traffic has settled, the same fault gives {7001, 7001}, which differs from {7001}. So I want the settling step between the wait and the comparison in both tests.

A Settle helper already exists, but it does not suit this. It calls RequestActive on the request and waits for another Inhibit, so it works only when the count is 0. With one of two nested requests still open, RequestActive would send nothing and the helper would time out after 5000 milliseconds. It also changes the state under test, and it needs a live object, which the going-away case no longer has. It tells me nothing about answers having come back either.

I therefore make Settle independent of DisplayRequest. It sends the standard Ping of org.freedesktop.DBus.Peer to the screensaver service over client_, using PrivateSessionBus::Call, which keeps the event loop turning while it waits. Messages from one connection to another keep their order, so anything DisplayRequest sent earlier on client_ is ahead of the Ping. The Ping leaves no trace in the fake's records. A fixed sleep would be simpler to write, but it would only make the race less likely and would slow down every run.

One round trip is not enough for the cookie. The D-Bus library may answer a Ping by itself, without waiting for the fake's slot on the test thread, so the Ping's answer can overtake the answer to an Inhibit that was sent just before it. After the first trip the fake has handled the earlier calls and its answers are on their way. A second Ping then follows those answers, so its own answer arrives behind them. Two trips are thus the smallest number that covers both directions.

There is also a detail on the receiving side. Call returns as soon as its watcher is finished, and at that moment a message that came in earlier may still be queued as an event for this thread. For that reason Settle calls QCoreApplication::processEvents() after each answer. DisplayRequest probably handles its reply through a pending-call watcher, whose notification is queued in just this way, so without that call the cookie could have arrived and still not be stored.

Settle keeps a fatal assertion, now on the type of the Ping's answer. A fatal assertion in a helper only returns from the helper, and today the nested test would carry on after a failed Settle(request) and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the traffic could not be settled.

The end of the nested test needs care, because the old helper supplied the second Inhibit that the last check counts. I make that request explicit with request.RequestActive() and settle afterwards. The expectations stay as they are: uninhibits has size 1 and inhibits has size 2. The reasoning behind them also holds, since an UnInhibit from the surplus release would have been sent before the new Inhibit and would be recorded by then.

With a way to know that the cookie is in, I can also cover the counterpart of the going-away test. There the object is destroyed while it is still requested and its cookie is known. The class says that the screensaver is let go when the request goes away, so uninhibits must be empty before the reset and exactly {7001} once the traffic has settled after it. This probably exercises a different branch from the late reply, because the destructor itself has a cookie to give back.

In the late-release case I also pin inhibits at size 1 and ActiveCount() at 0, so that the test describes the whole outcome and not just the cookie. I leave one sequence alone, namely requesting again while the first answer is still pending. The class description does not say whether that sends a second Inhibit or reuses the pending one, so an expectation there would be a guess. Everything I do assert follows from the documented counting rule or from checks that already exist.

@@ -2,13 +2,17 @@
  * Runs DisplayRequest against a fake screensaver on a private bus and checks that nested requests
  * share one inhibition, which is given back by its cookie. One connection exports the fake and
  * another carries the calls under test. The fake's records fill only as messages arrive, so the
- * tests wait for them before comparing.
+ * tests wait for them before comparing, and let the traffic settle before they judge that
+ * something was not sent.
  */
 #include "DisplayRequest.h"
 #include "FakeScreenSaver.h"
 #include "PrivateSessionBus.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QDBusMessage>
 
 #include <memory>
 
@@ -33,13 +37,22 @@
         ASSERT_TRUE(client_.isConnected());
     }
 
-    // Calls from one connection arrive in order: once this request's Inhibit has arrived,
-    // anything sent before it has too.
-    void Settle(DisplayRequest& request)
+    // Returns once the fake has recorded the calls sent so far and its answers to them have been
+    // handled here. Messages from one connection to another arrive in order, so a Ping arrives
+    // behind the calls sent before it. The D-Bus library may answer a Ping without waiting for the
+    // fake, though: the first trip brings the calls in, and the second follows their answers back.
+    void Settle()
     {
-        const int before = static_cast<int>(screenSaver_.inhibits.size());
-        request.RequestActive();
-        ASSERT_TRUE(WaitUntil([&] { return screenSaver_.inhibits.size() > before; }, 5000));
+        for (int trip = 0; trip < 2; ++trip) {
+            const QDBusMessage answer = PrivateSessionBus::Call(
+                client_, QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                        QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                        QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                        QStringLiteral("Ping")));
+            ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+            // What came in ahead of the answer may still be queued for this thread.
+            QCoreApplication::processEvents();
+        }
     }
 
     // Members are destroyed in reverse order, so the bus outlives both connections and the fake.
@@ -57,7 +70,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !screenSaver_.inhibits.isEmpty(); }, 5000));
     EXPECT_EQ(screenSaver_.inhibits.first().first, QStringLiteral("Corvane"));
 
+    // The fake records the call before its answer leaves, so the cookie may still be on its way.
+    // The releases below are meant to find it already known.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(screenSaver_.inhibits.size(), 1);
+
     request.RequestRelease();
+    // One request is still open, so the screensaver stays inhibited.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(request.ActiveCount(), 1);
+    EXPECT_TRUE(screenSaver_.uninhibits.isEmpty());
+
     request.RequestRelease();
     ASSERT_TRUE(WaitUntil([&] { return !screenSaver_.uninhibits.isEmpty(); }, 5000));
     // 7001 is the first cookie the fake hands out, so this shows that the cookie from the reply
@@ -69,9 +92,10 @@
     // Releases beyond the requests do nothing.
     request.RequestRelease();
     EXPECT_EQ(request.ActiveCount(), 0);
-    // Settle's request is the second Inhibit. An UnInhibit sent by the surplus release would have
+    // This request is the second Inhibit. An UnInhibit sent by the surplus release would have
     // arrived before it, so a count still at 1 proves none was sent.
-    Settle(request);
+    request.RequestActive();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(screenSaver_.uninhibits.size(), 1);
     EXPECT_EQ(screenSaver_.inhibits.size(), 2);
 }
@@ -84,7 +108,11 @@
     // UnInhibit has to follow the late reply.
     request.RequestRelease();
     ASSERT_TRUE(WaitUntil([&] { return !screenSaver_.uninhibits.isEmpty(); }, 5000));
+    // A second UnInhibit would show up only after the first.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(screenSaver_.uninhibits, QList<uint>{7001});
+    EXPECT_EQ(screenSaver_.inhibits.size(), 1);
+    EXPECT_EQ(request.ActiveCount(), 0);
 }
 
 TEST_F(DisplayRequestOnABus, GoingAwayBeforeTheCookieArrivesStillLetsGo)
@@ -95,6 +123,22 @@
     // alive.
     request.reset();
     ASSERT_TRUE(WaitUntil([&] { return !screenSaver_.uninhibits.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(screenSaver_.uninhibits, QList<uint>{7001});
+}
+
+TEST_F(DisplayRequestOnABus, GoingAwayAfterTheCookieArrivedLetsGoOnce)
+{
+    auto request = std::make_unique<DisplayRequest>(client_);
+    request->RequestActive();
+    // Settling brings the cookie in while the object is still there to keep it.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(screenSaver_.inhibits.size(), 1);
+    EXPECT_TRUE(screenSaver_.uninhibits.isEmpty());
+
+    request.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !screenSaver_.uninhibits.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(screenSaver_.uninhibits, QList<uint>{7001});
 }
 
